FSpMakeFSRef can return noErr with a ref to an item that the FSSpec does not name. A missing name such as "Invoice#21" can resolve to "Invoice.pdf", and after an unmount a spec can resolve to an item on another volume. Callers then work on the wrong file. Such specs should fail with fnfErr, or nsvErr when the spec names the volume root itself. Shortened names from FSGetCatalogInfo must still resolve. They should also keep as much of the name as fits when it contains bytes that are not valid UTF-8.

An FSSpec identifies an item by three fields: a volume number, a parent ID and a name of at most 63 bytes. FSpMakeFSRef turns those fields back into a ref, and it has two ways of returning a ref to something else with noErr. That is worse than failing, because the caller has no sign that anything went wrong. The host's folder item code, for example, passes the ref straight on to FSRefMakePath and uses the path it gets.

The first way is the fallback for shortened names. fillSpecName writes a name over 63 bytes as a prefix, "#" and the node ID in hex. When a name is not found as given, FSpMakeFSRef asks tokenFromSpecName whether it is such a shortened name. That function checks that the token is known, that its parent is the right folder, and that the text before "#" matches the start of the real name. It does not check that the real name is one that would ever have been shortened.

Take a folder in which "Invoice.pdf" has token 17, so its node ID is 33, or 21 in hex. A spec in that folder carries the name "Invoice#21", and no such item exists. The direct lookup gives fnfErr and the fallback reads node ID 33 and token 17. It then compares the first seven bytes, finds "Invoice" in both names and returns token 17. The caller gets a ref to "Invoice.pdf". Even the bare name "#21" matches, because an empty prefix matches everything.

The clean test is the inverse of the writer. A shortened name is valid only if it is exactly what the writer produces for that item. So I want the text of the spec name built by one function, specNameOf, which both fillSpecName and tokenFromSpecName call. For "Invoice.pdf" and node ID 33 it returns "Invoice.pdf", because 11 bytes fit. That differs from "Invoice#21", so tokenFromSpecName returns 0 and the original fnfErr stands.

I could instead require the spec name to be about 60 bytes long, or the real name to be over 63. Either would stop the example above, but both are approximations of the writer's rule. They would still accept a prefix cut at the wrong place or a node ID with leading zeros. Comparing the whole string needs no second description of the format, and it stays right if the cutting rule changes. That matters here, because I am changing the cutting rule too.

The cutting rule moves back while the byte at the cut is a UTF-8 continuation byte, with only the start of the name as a limit. For valid UTF-8 that is fine, since a character has at most three such bytes. Linux names are arbitrary bytes, though, and a name in another encoding can hold a long run of them. A name of 100 bytes that are all 0xA9, with node ID 0x15, starts with a cut at 60 and walks back to 0. Its spec name is then just "#15", with nothing left of the name itself.

The path mapping already says how to treat such bytes: each byte outside a well-formed sequence stands for itself. The new characterCut follows that idea. If the byte at the limit is not a continuation byte, it cuts at the limit, as today. Otherwise it looks back at most three bytes for a lead byte, and moves the cut there only if that lead byte's length reaches past the limit. The 0xA9 name finds no lead byte, so it keeps 60 bytes and ends in "#15", which makes 63 in total.

Valid names get the same text as before. If a three-byte character has its last byte at the limit, the lead byte is two positions back and its length of 3 is greater than 2, so the cut moves back by two. The present loop stops at the same byte. A lead byte with its continuation bytes missing may cost a byte or two of prefix. That is harmless, because the resolver compares against the same function's output.

The second way to a wrong item is the volume. FSpMakeFSRef uses vRefNum to find the volume's root path, and when parID is fsRtParID it makes a ref for whatever is at that path now. After the volume is unmounted, an ordinary folder usually remains at the mount point, and it belongs to the volume underneath. If vRefNum 2 was mounted at "/mnt/disk", its root spec then resolves to the bare "/mnt/disk" folder on the outer volume and reports noErr.

The same gap affects items below the root. A spec with a parent ID leads to a path, and a later mount can cover that path, so the lookup finds an item on a different volume. A spec that combines one volume's number with a folder ID from another volume also passes, because nothing compares what was found with vRefNum. In each case the answer is available: volumeRefNumFor gives the volume of the item's device, and FSGetCatalogInfo fills the spec from the same function.

I considered checking the root path or the parent folder before the lookup. That needs separate checks on separate branches, and it misses a child that has itself become a mount point. Checking the result covers all of these in one place. So the existing lookup becomes lookUpSpec, which also hands back the resolved item, and FSpMakeFSRef compares that item's volume with vRefNum before it writes newRef. The check depends on makeRefForPath and makeRefForChild filling in the item, which FSPathMakeRef already relies on for its status.

For the error codes, I use nsvErr when the spec names the volume root, because that volume is no longer at its recorded mount point. Otherwise I use fnfErr, the code that already means the item is not there. Errors from the lookup itself pass through unchanged, so an unknown vRefNum still gives nsvErr, and null arguments are still paramErr. The ref is built in a local variable, so newRef stays untouched when the volume check fails.

Specs that are valid today should resolve as before. An item that is not a volume root is on its parent's device, so its spec carries the volume number that the check computes again. One ambiguity stays as it is: if a folder really contains an item whose name equals another item's shortened name, the direct lookup still comes first and the real name wins. Changing that order would send the real item's own spec to the wrong place.

A test should give a folder a short-named file, build a spec from its node ID with a name such as "R#15", and expect fnfErr. It should round-trip a name over 63 bytes, once in multi-byte UTF-8 and once as a run of 0xA9 bytes, and check that the second keeps its prefix. For volumes, no mounting is needed: a spec made on one volume whose vRefNum is replaced by that of another known mount should give fnfErr. Testing the nsvErr case needs a real unmount, so it probably has to be checked by hand.

@@ -100,19 +100,35 @@
   if (which & kFSCatInfoRsrcSizes) info.rsrcLogicalSize = info.rsrcPhysicalSize = 0;
 }
 
-// The name's bytes; past 63 bytes, a prefix cut on a character boundary, "#" and the node ID.
+// Where to cut text, which is longer than limit, so that at most limit bytes stay and no UTF-8
+// character is split. A continuation byte without a lead byte is a character of its own, as in the
+// path mapping (see paths.h), so the cut may fall in front of it.
+size_t characterCut(const std::string& text, size_t limit) {
+  auto isContinuation = [&text](size_t index) { return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80; };
+  if (!isContinuation(limit)) return limit;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (isContinuation(limit - back)) continue;
+    unsigned char lead = static_cast<unsigned char>(text[limit - back]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// The name an FSSpec carries for an item: the name's bytes; past 63 bytes, a prefix cut on a
+// character boundary, "#" and the node ID.
+std::string specNameOf(const std::string& name, uint32_t nodeID) {
+  if (name.size() <= kMaxSpecName) return name;
+  // A 100-byte name with node ID 0x1234 gets suffix "#1234" (5 bytes) and keeps up to 58 bytes, so
+  // the result fits in 63 bytes.
+  char suffix[16];
+  int suffixLength = std::snprintf(suffix, sizeof suffix, "#%X", nodeID);
+  return name.substr(0, characterCut(name, kMaxSpecName - size_t(suffixLength))) + suffix;
+}
+
 void fillSpecName(const std::string& name, uint32_t nodeID, unsigned char (&out)[64]) {
-  std::string text = name;
-  // A 100-byte name with node ID 0x1234 gets suffix "#1234" (5 bytes) and keeps 58 bytes; the cut
-  // moves back while text[keep] is a UTF-8 continuation byte so no character is split, and the
-  // result fits in 63 bytes.
-  if (text.size() > kMaxSpecName) {
-    char suffix[16];
-    int suffixLength = std::snprintf(suffix, sizeof suffix, "#%X", nodeID);
-    size_t keep = kMaxSpecName - size_t(suffixLength);
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-    text = text.substr(0, keep) + suffix;
-  }
+  const std::string text = specNameOf(name, nodeID);
   // out is a Pascal string: length byte, the bytes, then zero padding to 64.
   out[0] = static_cast<unsigned char>(text.size());
   std::memcpy(out + 1, text.data(), text.size());
@@ -134,14 +150,13 @@
   // Node IDs of 16 or less map to no token.
   if (nodeID <= kFirstNodeID) return 0;
   uint32_t token = nodeID - kFirstNodeID;
-  // The token must be known and sit directly in parentToken, and the text before '#' must match
-  // the start of its real name, so a suffix naming an item elsewhere or under another name is
-  // rejected.
+  // The token must be known and sit directly in parentToken, and name must be exactly what
+  // specNameOf gives for it: "R#15" never stands for "Readme.txt", which is short enough to be
+  // written whole.
   if (!isToken(token) || parentOfToken(token) != parentToken) return 0;
   std::string path;
-  pathOfToken(token, path);
-  std::string full = nameOf(path);
-  return full.compare(0, hash, name.substr(0, hash)) == 0 ? token : 0;
+  if (!pathOfToken(token, path)) return 0;
+  return specNameOf(nameOf(path), nodeID) == name ? token : 0;
 }
 
 }  // namespace
@@ -230,12 +245,15 @@
   return makeRefForChild(parent.token, bytes, newRef, nullptr);
 }
 
-OSErr FSpMakeFSRef(const FSSpec* source, FSRef* newRef) {
-  if (!source || !newRef) return paramErr;
+namespace {
+
+// Finds the item that the spec's fields lead to now, whichever volume it is on; FSpMakeFSRef
+// checks the volume.
+OSErr lookUpSpec(const FSSpec* source, FSRef* ref, ResolvedItem* item) {
   std::string rootPath;
   if (!volumeRootPath(source->vRefNum, rootPath)) return nsvErr;
   // parID fsRtParID means the spec names the volume root itself.
-  if (source->parID == int32_t(fsRtParID)) return makeRefForPath(rootPath, false, newRef, nullptr);
+  if (source->parID == int32_t(fsRtParID)) return makeRefForPath(rootPath, false, ref, item);
 
   uint32_t parentToken = 0;
   // fsRtDirID means the item sits in the volume root; otherwise parID is a node ID, token plus 16.
@@ -253,19 +271,35 @@
   if (name.empty()) {
     std::string parentPath;
     pathOfToken(parentToken, parentPath);
-    return makeRefForPath(parentPath, false, newRef, nullptr);
-  }
-  OSErr error = makeRefForChild(parentToken, name, newRef, nullptr);
+    return makeRefForPath(parentPath, false, ref, item);
+  }
+  OSErr error = makeRefForChild(parentToken, name, ref, item);
   // A name not found as given may be a shortened "prefix#HEX" name from fillSpecName, so the node
   // ID in it is tried before fnfErr is reported.
   if (error == fnfErr) {
     if (uint32_t token = tokenFromSpecName(name, parentToken)) {
       std::string path;
       pathOfToken(token, path);
-      return makeRefForPath(path, false, newRef, nullptr);
+      return makeRefForPath(path, false, ref, item);
     }
   }
   return error;
+}
+
+}  // namespace
+
+OSErr FSpMakeFSRef(const FSSpec* source, FSRef* newRef) {
+  if (!source || !newRef) return paramErr;
+  FSRef ref{};
+  ResolvedItem item;
+  if (OSErr error = lookUpSpec(source, &ref, &item)) return error;
+  // An unmounted volume leaves an ordinary folder at its mount point, and a later mount can cover
+  // the path a node ID stands for. What is found there belongs to another volume and is not the
+  // item the spec names.
+  if (volumeRefNumFor(item.status.device, item.path) != source->vRefNum)
+    return source->parID == int32_t(fsRtParID) ? nsvErr : fnfErr;
+  *newRef = ref;
+  return noErr;
 }
 
 OSErr FSCompareFSRefs(const FSRef* ref1, const FSRef* ref2) {
